The number tests leave several promised edges unchecked. MulDiv is never asked about a quotient that only rounding pushes out of the LONG range, nor compared with an exact result over many operands. The two rounding steps that callers may take themselves, RoundsShortWay and RoundShortWay, have no direct check. The parsers are not tried without their flag, on text that FormatDouble wrote, on integers one past either limit, or on a comma under a decimal comma locale. Please cover these, along with more conversions near the LONG limits and more malformed number text, so that a regression there fails a test.

These tests exist to pin number conversions at their edges, so what matters is whether each edge that Numbers promises has a check that fails when the promise breaks. For several promises the answer is no. The code under test can stay as it is, because what is missing is evidence.

MulDiv is the first case. The rows with kMin fix that kMin is out of range as a result, for example kMin * 1 / 1 gives -1, and that kMin * 1 / 2 gives -1073741824. What they do not touch is a quotient whose truncated value fits while its rounded value does not. An implementation that tests the range before it rounds would pass those rows and still be wrong.

The operands 65535 and 65537 expose that mistake. Their product is 4294967295, and dividing by 2 gives exactly 2147483647.5. Truncated, that is kMax and looks valid. Rounded half away from zero, it is 2147483648, which no LONG can hold, so the expected result is -1. With a divisor of -2 the rounded result is kMin, which the existing rows already treat as out of range, so -1 is expected again. Next to these I want results that lie exactly on the allowed edge, such as kMax * -1 / 1, which is -kMax and not a failure.

Hand-picked rows cannot cover every pairing of signs, halves and limits, so I also want a sweep. It needs a reference that is correct for reasons other than copying the usual formula, which adds half the divisor before dividing. MulDivReference therefore works on magnitudes: it divides, raises the quotient by one when twice the remainder reaches the divisor, checks the range and applies the sign last. LONGLONG is enough, because the largest product of two LONG magnitudes is 2 to the power 62.

The sweep takes each operand from the integers -12 to 12 plus nine larger values, among them -kMax and kMax. That makes 34 operands and 39304 triples, which is cheap arithmetic. For -5 * 1 / 2 the reference divides 5 by 2, gets 2 with remainder 1, sees that twice 1 reaches 2, and returns -3. I leave kMin out of the sweep on purpose. Its magnitude is no LONG, so it is a special case that belongs in the table with a written-out expectation. The loop asserts instead of expecting, since one broken rule would otherwise print thousands of similar failures.

Next come the double conversions. The rows around infinity and -1e10 show saturation far from the limits, but an off-by-one in a comparison shows up right beside them. At -2147483647.5, truncation gives -2147483647, and adding a half gives exactly -2147483647, so both results agree. At -2147483647.6, truncation still gives -2147483647, while the rounded value is kMin, because the floor of -2147483647.1 is -2147483648. On the upper side, 2147483646.4 must stay at 2147483646 in both functions, and 2147483647.9 must stop at kMax.

RoundHalfUp is built from two inline helpers in the header. RoundsShortWay decides whether a shifted value is within bounds, and RoundShortWay floors it by correcting a truncation. The header says they are separate so that callers can round several values together, which makes them an interface of their own. Checks through RoundHalfUp cannot see a bound that is too narrow, because the general way gives the same answer. Only a direct question to RoundsShortWay shows which way is taken.

The bounds are not symmetric in how they treat their ends: -2147483647.0 is included and 2147483647.0 is excluded. I test each bound itself, so a comparison that changes from >= to > fails at once, and use std::nextafter to step to the neighbouring doubles. Infinities and NaN must be refused, NaN because every ordered comparison with it is false. For the values that are admitted, the result must equal std::floor, and I also write out that -0.25 gives -1, since that is where a plain truncation would give 0. RoundShortWay must not be called for refused values, as the cast to LONG could be undefined there.

The locale test formats 0.5 and reads "2.75" while a comma locale is set. Reading a point correctly is half of the promise. The other half is that a comma still ends the number, so "2,75" must give 2 and not 2.75, and "249,5" must give 249 from ParseLong. A parser that accepted both characters only under such a locale would pass today. The new reads take place before the last setlocale call and their checks after it, so the locale is still restored before anything can fail.

For ParseDouble, the malformed texts worth having are those where a plausible scanner goes one character too far or gives up too early. "1e2.5" is 100, because an exponent takes no fraction, and "1.5.3" is 1.5. "-.5" is a number without a digit before the point, and "1E3" uses the capital exponent letter. On the failing side, "--5", "+-5" and "- 5" all put something other than a digit or a point after the sign, and ".e5" has an exponent but no digits before it. The header ties the parser to strtod, and these results follow from that.

ParseLong has rows with twenty digits, which overflow 64 bits as well. A parser that reads into 64 bits and then narrows without a check could saturate for those and still wrap at 2147483648. The rows for 2147483648 and -2147483649 close that gap with kMax and kMin, and their flags stay true like those of the twenty-digit rows. I keep away from "1e3" here. Whether an integer parser should read the exponent is not something the declaration settles, and a test should not decide it by accident.

The flag has a default of nullptr in both declarations, yet the table checks here always pass a pointer. A write through the pointer without a test for null would go unnoticed until some caller omitted it. A short test that leaves the flag out, once with a number and once without, is enough, and the missing number must still read as 0.

Formatting and parsing are also meant to work together, so I add a check that text from FormatDouble reads back as the same double. The choice of values matters. With six decimals an arbitrary double loses digits, and a tolerance would hide real errors. All of my values are multiples of 1/64, which six decimals write in full: 0.015625 becomes exactly "0.015625". Equality can then be exact. The two LONG limits go through "%.0f" and ParseLong in the same way.

I considered checking the flagless and round-trip behaviour inside the existing tables, but those tables fix one call shape each, and extra columns would make every row harder to read. Separate small tests fail with a name that says what broke. The opening comment also needs to mention that the flag may be left out and that MulDiv and the rounding are compared with a reference, because it describes how this set of tests works.

@@ -2,8 +2,9 @@
  * Checks number conversions at their edges through tables of input and expected result. MulDiv
  * rounds and reports failure as -1, doubles become LONGs that stop at the type's limits, and text
  * is read and written with a decimal point whatever the locale. Parsers give both a value and a
- * flag that says whether a number was found. One test changes the process's locale and has to put
- * it back.
+ * flag that says whether a number was found; a caller may leave the flag out. MulDiv and the
+ * rounding are also compared with a plain reference over many values. One test changes the
+ * process's locale and has to put it back.
  */
 #include "platform/Numbers.h"
 
@@ -20,6 +21,28 @@
 // The tables count on a LONG of 32 bits: half of kMin is written out as -1073741824, for example.
 constexpr LONG kMax = std::numeric_limits<LONG>::max();
 constexpr LONG kMin = std::numeric_limits<LONG>::min();
+
+// a * b / c from the magnitudes: the quotient goes up by one when twice the remainder reaches the
+// divisor, and the sign is put on last. A zero divisor and a result beyond kMax on either side
+// give -1.
+LONG MulDivReference(LONG a, LONG b, LONG c)
+{
+    if (c == 0) {
+        return -1;
+    }
+    const LONGLONG product = static_cast<LONGLONG>(a) * b;
+    const LONGLONG dividend = product < 0 ? -product : product;
+    const LONGLONG divisor = c < 0 ? -static_cast<LONGLONG>(c) : c;
+    LONGLONG quotient = dividend / divisor;
+    if (2 * (dividend % divisor) >= divisor) {
+        ++quotient;
+    }
+    if (quotient > kMax) {
+        return -1;
+    }
+    const bool negative = (product < 0) != (c < 0);
+    return static_cast<LONG>(negative ? -quotient : quotient);
+}
 
 }  // namespace
 
@@ -49,10 +72,40 @@
         {kMin, 1, -1, -1},
         {kMin, 1, 2, -1073741824},
         {5, 1, kMin, 0},
+        // The exact quotient is 2147483647.5 in size, so only the rounding takes it out of range.
+        {65535, 65537, 2, -1},
+        {65535, 65537, -2, -1},
+        {1073741824, 2, 1, -1},
+        {kMax, 1, 2, 1073741824},
+        {kMax, kMax, kMax, kMax},
+        {kMax, -1, 1, -kMax},
+        {-kMax, 1, 1, -kMax},
+        {kMin, -1, 2, 1073741824},
+        {0, -5, 7, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.a << " * " << c.b << " / " << c.c);
         EXPECT_EQ(MulDiv(c.a, c.b, c.c), c.expected);
+    }
+}
+
+// Every combination of small operands and a few large ones, so that signs, halves and overflow
+// meet in all pairings. kMin is left to the table above, as its magnitude is no LONG.
+TEST(NumbersMulDiv, AgreesWithTheReferenceForAllPairingsOfOperands)
+{
+    std::vector<LONG> operands{
+        -kMax, -1073741824, -65537, -3780, 3780, 65535, 65537, 1073741824, kMax,
+    };
+    for (LONG n = -12; n <= 12; ++n) {
+        operands.push_back(n);
+    }
+    for (LONG a : operands) {
+        for (LONG b : operands) {
+            for (LONG c : operands) {
+                // Stops at the first mismatch, as one broken rule would fail thousands of times.
+                ASSERT_EQ(MulDiv(a, b, c), MulDivReference(a, b, c)) << a << " * " << b << " / " << c;
+            }
+        }
     }
 }
 
@@ -79,6 +132,14 @@
         {inf, kMax, kMax},
         {-inf, kMin, kMin},
         {nan, 0, 0},
+        // Right beside the limits, where truncating and rounding part ways.
+        {2147483646.4, 2147483646, 2147483646},
+        {2147483647.0, kMax, kMax},
+        {2147483647.9, kMax, kMax},
+        {-2147483647.5, -kMax, -kMax},
+        {-2147483647.6, -kMax, kMin},
+        {-2147483648.0, kMin, kMin},
+        {-2147483648.9, kMin, kMin},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
@@ -121,6 +182,40 @@
     }
 }
 
+// Callers may take the two steps of RoundHalfUp themselves, on a value that has its half added
+// already. The lower bound belongs to the short way and the upper one does not.
+TEST(NumbersConversion, ShortWayKeepsItsBoundsAndFloorsWithinThem)
+{
+    struct Case {
+        double shifted;
+        bool fits;
+    };
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::vector<Case> cases{
+        {0.0, true},
+        {-0.0, true},
+        {-2147483647.0, true},
+        {std::nextafter(-2147483647.0, 0.0), true},
+        {std::nextafter(-2147483647.0, -inf), false},
+        {std::nextafter(2147483647.0, 0.0), true},
+        {2147483647.0, false},
+        {inf, false},
+        {-inf, false},
+        {std::numeric_limits<double>::quiet_NaN(), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shifted);
+        EXPECT_EQ(Numbers::RoundsShortWay(c.shifted), c.fits);
+        // The second step is defined only for what the first one admits.
+        if (c.fits) {
+            EXPECT_EQ(static_cast<double>(Numbers::RoundShortWay(c.shifted)), std::floor(c.shifted));
+        }
+    }
+    EXPECT_EQ(Numbers::RoundShortWay(1.75), 1);
+    EXPECT_EQ(Numbers::RoundShortWay(-0.25), -1);
+    EXPECT_EQ(Numbers::RoundShortWay(-1.0), -1);
+}
+
 TEST(NumbersText, FormatsWithADecimalPoint)
 {
     struct Case {
@@ -159,11 +254,20 @@
     const QString text = Numbers::FormatDouble(0.5, "%.6f");
     bool ok = false;
     const double value = Numbers::ParseDouble(QStringLiteral("2.75"), &ok);
+    // The comma ends a number even where the locale would read it as the decimal point.
+    bool commaOk = false;
+    const double comma = Numbers::ParseDouble(QStringLiteral("2,75"), &commaOk);
+    bool wholeOk = false;
+    const LONG whole = Numbers::ParseLong(QStringLiteral("249,5"), &wholeOk);
     // Restored before the checks, so that they and later tests run under the old locale.
     std::setlocale(LC_NUMERIC, previous.c_str());
     EXPECT_EQ(text, QStringLiteral("0.500000"));
     EXPECT_TRUE(ok);
     EXPECT_EQ(value, 2.75);
+    EXPECT_TRUE(commaOk);
+    EXPECT_EQ(comma, 2.0);
+    EXPECT_TRUE(wholeOk);
+    EXPECT_EQ(whole, 249);
 }
 
 TEST(NumbersText, ParsesTheLeadingNumberLikeTheCLibrary)
@@ -186,7 +290,15 @@
         {"1e+", 1.0, true},
         {"1,5", 1.0, true},
         {"0x10", 0.0, true},
+        {"1e2.5", 100.0, true},   // an exponent takes no fraction
+        {"1.5.3", 1.5, true},
+        {"-.5", -0.5, true},
+        {"1E3", 1000.0, true},
         {"abc", 0.0, false},
+        {"--5", 0.0, false},
+        {"+-5", 0.0, false},
+        {"- 5", 0.0, false},
+        {".e5", 0.0, false},
         {"", 0.0, false},
         {"-", 0.0, false},
         {".", 0.0, false},
@@ -204,6 +316,29 @@
     }
 }
 
+TEST(NumbersText, ReadsBackWhatItFormats)
+{
+    // Multiples of 1/64, which six decimals write in full, so the values must match exactly.
+    const double values[] = {0.0, 0.5, -0.25, 0.015625, -1234.0625, 2147483648.0};
+    for (double value : values) {
+        SCOPED_TRACE(value);
+        bool ok = false;
+        EXPECT_EQ(Numbers::ParseDouble(Numbers::FormatDouble(value, "%.6f"), &ok), value);
+        EXPECT_TRUE(ok);
+    }
+    EXPECT_EQ(Numbers::ParseLong(Numbers::FormatDouble(kMax, "%.0f")), kMax);
+    EXPECT_EQ(Numbers::ParseLong(Numbers::FormatDouble(kMin, "%.0f")), kMin);
+}
+
+// The flag is optional in both parsers; text without a number still gives 0.
+TEST(NumbersText, ParsesWithoutAFlag)
+{
+    EXPECT_EQ(Numbers::ParseDouble(QStringLiteral("-2.5mm")), -2.5);
+    EXPECT_EQ(Numbers::ParseDouble(QStringLiteral("mm")), 0.0);
+    EXPECT_EQ(Numbers::ParseLong(QStringLiteral("12 mm")), 12);
+    EXPECT_EQ(Numbers::ParseLong(QStringLiteral("mm")), 0);
+}
+
 TEST(NumbersText, ParsesLeadingIntegersAndSaturates)
 {
     struct Case {
@@ -221,7 +356,14 @@
         {"-2147483648", kMin, true},
         {"99999999999999999999", kMax, true},
         {"-99999999999999999999", kMin, true},
+        // One past each limit, which 64 bits would still hold.
+        {"2147483648", kMax, true},
+        {"-2147483649", kMin, true},
+        {"+8", 8, true},
+        {"007", 7, true},
         {"x1", 0, false},
+        {"-", 0, false},
+        {"--5", 0, false},
         {"", 0, false},
     };
     for (const Case& c : cases) {
